The event monitor tests repeat their plumbing. Each simulated key press builds an event and passes it to one of two NSEvent class functions, so the reader must remember which function stands for this application and which for other applications. The global monitors that only count their calls also each spell out nearly the same closure. Make the test bodies say directly where a key is pressed and what a counting monitor adds, with the plumbing kept in one place. Every present check must stay with the same expected value, and comments must match the new wording.

These tests feed key events in by two routes. NSEvent::runLocalMonitors(keyEvent()) plays the application's own event and returns what is left of it, while NSEvent::deliverGlobalEvent(keyEvent()) plays an event of another application. Both are platform names, and neither says at the call site which side of that distinction the test is exercising. The comment at the top of the file has to explain the mapping, and the reader carries it through both tests. The global delivery appears five times and the local run twice, always with the same keyEvent() argument.

The second repetition is in the handlers. Three global monitors do nothing but change a counter: one does ++global, one does ++calls, and one does calls += 10. They are the same closure with a different target and step, yet they are written in two styles, one taking const NSEventRef& and the others auto&. The step of 10 carries meaning, because it tells the stranger monitor apart from the listed one, but it sits at the end of a long registration line where it is easy to miss.

I put three static helpers beside keyEvent() in the fixture. pressKeyHere() runs the local monitors and returns the remaining event, pressKeyElsewhere() delivers a global event, and countInto(count, step) returns a NSEvent::GlobalHandler that adds the step, 1 by default. The return value of pressKeyHere() matters, because one check needs nullptr when the event is swallowed and another needs a non-null event once the monitors are gone. pressKeyElsewhere() returns nothing, just as deliverGlobalEvent does.

I considered a helper that also checks the counter after delivering an event, since delivery is often followed by such a check. I decide against it: the counters differ, one delivery is followed by a local press before the sum is checked, and a failure inside a shared helper would point at the helper's line instead of the test's. Keeping the EXPECT_EQ calls in the tests leaves the failure locations useful. I also leave the local handlers as closures, because they return an event or null and that result is what the test is about. Folding them into countInto would need another parameter and would hide the swallowing.

The one delicate point is lifetime. countInto takes int& and captures it by reference, so the closure refers to the test's own variable and not to something that dies when the helper returns. The step is captured by value, because it is a parameter of the helper and would otherwise dangle. The existing rule still applies: a monitor has to be removed before its counter goes out of scope. I state that rule at the helper too, since the capture is no longer spelled out where the monitor is registered.

The removal test shows that the counts do not move. Today handle adds 1 to calls and stranger adds 10. After stranger is removed, one global event leaves calls at 1, where a stranger that was still registered would make it 11. With countInto(calls) and countInto(calls, 10) the sums are the same, 1 and 11, so the check keeps its power to detect a failed removal. After handle is removed, another global event leaves calls at 1 under both forms.

The local side works the same way. With the swallowing monitor installed, runLocalMonitors(keyEvent()) gives nullptr today, and pressKeyHere() gives nullptr because it forwards that result. After removeAllMonitors the same press returns a non-null event, and local + combined is still 2. Each helper call builds a fresh event through keyEvent(), as the present calls do, so no event is shared between presses.

Two comments name the platform functions as what the tests use: the one at the top of the file, and the one explaining why null is expected below the first monitor. Both have to name the helpers instead. No new test is needed, because the existing checks already pin down the swallowed and surviving local event and the global counts, while the step of 10 would show only if the stranger's removal failed. I keep all of their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks how key event monitors are attached to an owner object, listed there and removed.
- * Handlers count their calls while the tests feed events in by two paths: runLocalMonitors stands
- * for the application's own events and returns what is left of them, and deliverGlobalEvent stands
+ * Handlers count their calls while the tests feed key events in by two paths: pressKeyHere stands
+ * for the application's own events and returns what is left of them, and pressKeyElsewhere stands
  * for events of other applications. The handlers capture local counters by reference, so the tests
  * remove their monitors before those counters go out of scope.
  */
@@ -18,18 +18,37 @@
     {
         return NSEvent::event({ .type = NSEventType::keyDown, .keyCode = 0, .characters = "a" });
     }
+
+    // A key press in this application. Returns what the local monitors leave of the event.
+    static NSEventRef pressKeyHere()
+    {
+        return NSEvent::runLocalMonitors(keyEvent());
+    }
+
+    // A key press in another application, which global monitors observe.
+    static void pressKeyElsewhere()
+    {
+        NSEvent::deliverGlobalEvent(keyEvent());
+    }
+
+    // A handler for global monitors that adds step to the count for each event. It keeps a reference
+    // to the count, so its monitor has to be removed before the count goes out of scope.
+    static NSEvent::GlobalHandler countInto(int& count, int step = 1)
+    {
+        return [&count, step](const NSEventRef&) { count += step; };
+    }
 };
 
 TEST_F(EventMonitors, LocalSwallowsAndCombinedSeesOtherApplications)
 {
     auto owner = makeObject<NSObject>();
     int local = 0, combined = 0;
-    // Returning null swallows the event, which is why runLocalMonitors gives null below.
+    // Returning null swallows the event, which is why pressKeyHere gives null below.
     addLocalEventMonitor(*owner, NSEventMaskKeyDown, [&](const NSEventRef&) -> NSEventRef {
         ++local;
         return nullptr;
     });
-    EXPECT_EQ(NSEvent::runLocalMonitors(keyEvent()), nullptr);
+    EXPECT_EQ(pressKeyHere(), nullptr);
     EXPECT_EQ(local, 1);
 
     addEventMonitor(*owner, NSEventMaskKeyDown, [&](const NSEventRef& event) -> NSEventRef {
@@ -38,7 +57,7 @@
     });
     // The combined call adds two handles, one local and one global, to the one already listed.
     ASSERT_EQ(eventMonitors(*owner)->size(), 3u);
-    NSEvent::deliverGlobalEvent(keyEvent());
+    pressKeyElsewhere();
     EXPECT_EQ(combined, 1);
     EXPECT_EQ(local, 1) << "a local monitor never sees other applications' events";
 
@@ -46,15 +65,15 @@
     // is not counted, and a local event comes back instead of being swallowed.
     removeAllMonitors(*owner);
     EXPECT_TRUE(eventMonitors(*owner)->empty());
-    NSEvent::deliverGlobalEvent(keyEvent());
-    EXPECT_NE(NSEvent::runLocalMonitors(keyEvent()), nullptr);
+    pressKeyElsewhere();
+    EXPECT_NE(pressKeyHere(), nullptr);
     EXPECT_EQ(local + combined, 2);
 
     // A new list starts after removing all.
     int global = 0;
-    auto handle = addGlobalEventMonitor(*owner, NSEventMaskKeyDown, [&](const NSEventRef&) { ++global; });
+    auto handle = addGlobalEventMonitor(*owner, NSEventMaskKeyDown, countInto(global));
     EXPECT_EQ(*eventMonitors(*owner), (EventMonitorList { handle }));
-    NSEvent::deliverGlobalEvent(keyEvent());
+    pressKeyElsewhere();
     EXPECT_EQ(global, 1);
     removeAllMonitors(*owner);
 }
@@ -70,10 +89,10 @@
     EXPECT_EQ(eventMonitors(*owner), nullptr) << "nothing added, no list";
 
     int calls = 0;
-    auto handle = NSEvent::addGlobalMonitorForEventsMatchingMask(NSEventMaskKeyDown, [&](auto&) { ++calls; });
+    auto handle = NSEvent::addGlobalMonitorForEventsMatchingMask(NSEventMaskKeyDown, countInto(calls));
     // Adding 10 tells the two handlers apart: if this one were still registered after its removal,
     // the count below would be 11 and not 1.
-    auto stranger = NSEvent::addGlobalMonitorForEventsMatchingMask(NSEventMaskKeyDown, [&](auto&) { calls += 10; });
+    auto stranger = NSEvent::addGlobalMonitorForEventsMatchingMask(NSEventMaskKeyDown, countInto(calls, 10));
     // Duplicates are kept in the list, but the handler is registered once, so one event still adds
     // only 1.
     addMonitors(*owner, { handle, handle });
@@ -82,12 +101,12 @@
     // A handle not in the list is still removed from the platform; the list stays.
     removeMonitor(*owner, stranger);
     EXPECT_EQ(eventMonitors(*owner)->size(), 2u);
-    NSEvent::deliverGlobalEvent(keyEvent());
+    pressKeyElsewhere();
     EXPECT_EQ(calls, 1);
 
     removeMonitor(*owner, handle);
     EXPECT_TRUE(eventMonitors(*owner)->empty()) << "every occurrence goes";
-    NSEvent::deliverGlobalEvent(keyEvent());
+    pressKeyElsewhere();
     EXPECT_EQ(calls, 1);
 }
 
